The scenario for 144 and 192 DPI checks where the window and its components stand and how high the line of text is, but it never looks at what is drawn. A clipped, greyed or misplaced readout would pass there. It should check the drawn readout, the line's centring, the hit tests around the line and the window background, as the 96-DPI scenario does. In the 96-DPI scenario, the wait for the readout's ink is also satisfied by the edit box's own edge, so an empty box counts as drawn; that wait should require ink inside the edge. Existing checks and their names at 96 DPI stay.

scenarioScaled compares rectangles with its table, compares the client height of the edit box with the line height of the default GUI font, clicks the start button, waits for a count of at least one and presses Esc. Each of these asks the window for a number or a text. None of them reads a pixel, so the scenario can be fully green while the readout on the screen is cut off or pale.

That gap matters because drawing is where scaling tends to go wrong. A program can place its controls correctly at 192 DPI and still paint the text with an offset meant for 96 DPI, or leave an unpainted strip above the line. waitForCount reads the text of the edit box, and that text is right in both cases. Only a look at the screen can tell the difference.

scenarioWindow already has the right checks for this: nothing but white outside the line, dark ink, a left-aligned start, ink within the line's rows, and the button-face colour at two background points. They are written inline, with 96-DPI numbers in them. Copying some sixty lines into the second scenario would let the two versions drift apart, so I move these checks into helpers that take a DPI and a suffix for the check names.

Reading the capture code for that purpose shows a second problem. The wait is meant to end when two captures agree and the readout's ink is there. The ink test, however, is an any_of over every pixel of editOuter, which is the full window rectangle and includes the sunken edge. The edge has pixels that are not 0xFFFFFF, so the ink half of the condition holds even when the box is blank inside.

Take the 280 by 88 box at 96 DPI just after the clicks, before the text is repainted. Two captures taken 100 ms apart are identical, and the edge supplies a pixel that is not white. The present wait therefore ends, and the loop that follows skips the edge, finds no ink and fails "the readout is drawn". A late repaint is reported as a missing readout, which is exactly what the wait is supposed to prevent.

The cure is to have the wait and the checks use one definition of ink. inkOf scans only the space within SM_CXEDGE and SM_CYEDGE, and settledPixels asks it whether anything was found. For the same blank box, found() is false, so polling goes on until the repaint arrives. If it never arrives, waitUntil stops at kPatienceMs, which is 30000 ms, and the drawn check fails for a true reason.

One detail of the scan must survive the move. The first ink column starts at the width of the box, so a box without ink also fails the left-alignment check instead of passing it by accident. I keep that by setting firstColumn to box.width before the loop. The rows still start at -1 and darkest at 255, so an empty box fails the drawn, black and in-line checks as it does today.

Two of the numbers depend on the DPI. The allowance of 12 pixels for the first ink column becomes 18 at 144 DPI and 24 at 192. The background points 8,8 and 150,290 become 12,12 and 225,435 at 144 DPI, and 16,16 and 300,580 at 192. In the table, the buttons end at 360 and 480 pixels down, so the lower point stays below them. At 96 DPI the conversion returns its input, and the existing checks keep their limits.

The edge is not scaled by that factor. Its width comes from GetSystemMetrics in both scenarios, so the scan leaves out what the system reports for the session instead of a guess of mine. Likewise, the rows of the line come from the actual client area of the edit box. The ink checks then compare the drawing with the place the window itself claims for its text, and no rounding of my own enters into it.

Centring is different, because the 96-DPI scenario expects an exact top position. For the scaled sizes I compare the space above the line with the space below it and accept a difference of one pixel. If the line is 25 pixels high in the 132-pixel box with a 2-pixel edge, 107 pixels of the box's rows, both edges included, lie outside the line. They can only split as 53 and 54, and which side gets the extra pixel is a rounding choice that this scenario need not fix.

The hit tests move as they are: 5 pixels above and below the line answer HTBORDER, and the middle of the line answers HTCLIENT. I leave the 5 pixels unscaled, since they only have to land just outside the line, and the scaled boxes leave far more room than that. In the scaled scenario these tests run before the start click, when nothing about the readout matters yet.

The scaled scenario does not click the pause button before it looks at the pixels. It ends with Esc while the count is running, and pausing first would change which control has the focus at that moment, which is a different case from the one it tests now. The running readout should change about once a second, while the captures are 100 ms apart, so two equal captures come quickly. Every readout has ink to check, whichever second it shows.

The line-height measurement also exists twice, differing only in how the stock font is named. Both scenarios can call one function, and the local variable gui in scenarioWindow then has no use and goes. In the scaled scenario the call has to stay where the measurement is now, after the driver has made itself DPI aware, because the font should be the one for the session's DPI.

The suffix is empty at 96 DPI, so those checks keep their wording in the report; at the higher sizes it names the DPI, as the neighbouring checks already do. What should be pinned down is that each scaled session reports the drawn readout, the centring, the three hit tests and both background points. The comments that describe the scaled scenario need to say that drawing is covered as well. The program itself needs no change, since these checks ask of it at a larger scale what it already does at 96 DPI.

@@ -1,5 +1,6 @@
 // The window as it opens and as it draws, the executable as it is shipped, the program started
-// as a user starts it after installing it, and the window at higher DPIs.
+// as a user starts it after installing it, and the window as it is laid out and drawn at higher
+// DPIs.
 #include "driver_checks.h"
 #include "driver_input.h"
 #include "driver_launch.h"
@@ -18,6 +19,156 @@
 #include <vector>
 
 namespace driver {
+
+namespace {
+
+constexpr UINT kUnscaledDpi = 96;
+
+// A length at 96 DPI, in pixels at the given DPI.
+int atDpi(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kUnscaledDpi));
+}
+
+// The height of a line of text in the default GUI font, as the driver's own stock font has it.
+int guiFontLineHeight() {
+    int lineHeight = 0;
+    if (HDC dc = GetDC(nullptr)) {
+        const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        lineHeight = metrics.tmHeight;
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    return lineHeight;
+}
+
+// The edit box in pixels: its rectangle on the screen, its sunken edge, and the rows of its line
+// of text, counted from the top of the box.
+struct EditBox {
+    RECT outer{};
+    int width = 0;
+    int height = 0;
+    int edgeX = 0;
+    int edgeY = 0;
+    int lineTop = 0;
+    int lineBottom = 0; // one past the last row
+};
+
+EditBox editBoxOf(HWND edit) {
+    EditBox box;
+    GetWindowRect(edit, &box.outer);
+    box.width = box.outer.right - box.outer.left;
+    box.height = box.outer.bottom - box.outer.top;
+    box.edgeX = GetSystemMetrics(SM_CXEDGE);
+    box.edgeY = GetSystemMetrics(SM_CYEDGE);
+    const RECT line = clientInScreen(edit);
+    box.lineTop = line.top - box.outer.top;
+    box.lineBottom = line.bottom - box.outer.top;
+    return box;
+}
+
+// Whatever is not white inside the edge of the edit box; rows and columns count from the top left
+// corner of the box.
+struct Ink {
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = 0; // the width of the box when there is no ink
+    int darkest = 255;
+    int outsideLine = 0; // pixels above or below the line of text
+
+    bool found() const { return firstRow >= 0; }
+};
+
+Ink inkOf(const std::vector<DWORD>& pixels, const EditBox& box) {
+    Ink ink;
+    ink.firstColumn = box.width;
+    for (int y = box.edgeY; y < box.height - box.edgeY; ++y) {
+        for (int x = box.edgeX; x < box.width - box.edgeX; ++x) {
+            const DWORD p = pixels[static_cast<std::size_t>(y * box.width + x)];
+            if (p == 0xFFFFFF) {
+                continue;
+            }
+            const int grey =
+                static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+            ink.darkest = std::min(ink.darkest, grey);
+            ink.firstRow = ink.firstRow < 0 ? y : ink.firstRow;
+            ink.lastRow = y;
+            ink.firstColumn = std::min(ink.firstColumn, x);
+            if (y < box.lineTop || y >= box.lineBottom) {
+                ++ink.outsideLine;
+            }
+        }
+    }
+    return ink;
+}
+
+// The window repaints when the system gets round to it: look once two captures a little apart
+// agree and there is ink inside the edge (the edge itself is never all white).
+std::vector<DWORD> settledPixels(const EditBox& box) {
+    std::vector<DWORD> pixels = capture(box.outer);
+    waitUntil([&] {
+        pause(100);
+        std::vector<DWORD> again = capture(box.outer);
+        const bool settled = again == pixels && inkOf(again, box).found();
+        pixels = std::move(again);
+        return settled;
+    });
+    return pixels;
+}
+
+// The checks below are made at every DPI; `at` ends the name of each and says which one.
+
+// The readout on the screen: black, left aligned, inside its line, on white.
+void checkReadoutDrawn(HWND edit, UINT dpi, const std::string& at) {
+    const EditBox box = editBoxOf(edit);
+    const Ink ink = inkOf(settledPixels(box), box);
+    checkValue("inside the edge, only the line has anything but white" + at, 0, ink.outsideLine);
+    checkTrue("the readout is drawn" + at, ink.found());
+    checkTrue("the readout is black, not greyed" + at, ink.darkest < 64,
+              "darkest " + std::to_string(ink.darkest));
+    checkTrue("the readout is left aligned" + at, ink.firstColumn < box.edgeX + atDpi(12, dpi),
+              "first ink at column " + std::to_string(ink.firstColumn));
+    checkTrue("the readout's ink lies in the centred line" + at,
+              ink.firstRow >= box.lineTop && ink.lastRow < box.lineBottom,
+              "rows " + std::to_string(ink.firstRow) + ".." + std::to_string(ink.lastRow) +
+                  ", line " + std::to_string(box.lineTop) + ".." +
+                  std::to_string(box.lineBottom - 1));
+}
+
+// The line of text takes the mouse; the space above and below it answers as a border.
+void checkLineHits(HWND edit, const std::string& at) {
+    const RECT line = clientInScreen(edit);
+    const int midX = (line.left + line.right) / 2;
+    struct HitCase {
+        const char* where;
+        int y;
+        LRESULT expected;
+    };
+    for (const HitCase& h : {HitCase{"above the line", line.top - 5, HTBORDER},
+                             HitCase{"below the line", line.bottom + 5, HTBORDER},
+                             HitCase{"on the line", (line.top + line.bottom) / 2, HTCLIENT}}) {
+        checkValue(std::string("edit box hit test ") + h.where + at, h.expected,
+                   SendMessageW(edit, WM_NCHITTEST, 0, MAKELPARAM(midX, h.y)));
+    }
+}
+
+// The colour of button faces at two places of the window that no component covers.
+void checkBackground(HWND window, UINT dpi, const std::string& at) {
+    const RECT client = clientInScreen(window);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const DWORD faceRgb =
+        (DWORD{GetRValue(face)} << 16) | (DWORD{GetGValue(face)} << 8) | DWORD{GetBValue(face)};
+    for (const POINT place : {POINT{8, 8}, POINT{150, 290}}) {
+        const int x = atDpi(place.x, dpi);
+        const int y = atDpi(place.y, dpi);
+        const RECT one{client.left + x, client.top + y, client.left + x + 1, client.top + y + 1};
+        checkBits("background at " + std::to_string(x) + "," + std::to_string(y) + at, faceRgb,
+                  capture(one).front());
+    }
+}
+
+} // namespace
 
 // The window as it opens, the readout as it draws, and the Close command.
 void scenarioWindow(const char* program) {
@@ -46,7 +197,6 @@
 
     // Wine keeps fonts and icons per process, so WM_GETFONT and WM_GETICON cannot be asked
     // across the boundary; the line height below and the screenshots show both.
-    const auto gui = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const DWORD buttonStyle = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE | WS_TABSTOP |
                               WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE;
     struct ButtonCase {
@@ -89,15 +239,7 @@
     checkTrue("caret in the edit box", gui0.hwndCaret == app.edit);
 
     // One line of text high, centred in the space inside the sunken edge.
-    int lineHeight = 0;
-    if (HDC dc = GetDC(nullptr)) {
-        const HGDIOBJ old = SelectObject(dc, gui);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        lineHeight = metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-    }
+    const int lineHeight = guiFontLineHeight();
     const int edgeX = GetSystemMetrics(SM_CXEDGE);
     const int edgeY = GetSystemMetrics(SM_CYEDGE);
     const int innerHeight = 88 - 2 * edgeY;
@@ -110,18 +252,7 @@
                   std::to_string(280 - 2 * edgeX) + "x" + std::to_string(lineHeight),
               rectText({line.left - editOuter.left, line.top - editOuter.top,
                         line.right - editOuter.left, line.bottom - editOuter.top}));
-    const int midX = (line.left + line.right) / 2;
-    struct HitCase {
-        const char* where;
-        int y;
-        LRESULT expected;
-    };
-    for (const HitCase& h : {HitCase{"above the line", line.top - 5, HTBORDER},
-                             HitCase{"below the line", line.bottom + 5, HTBORDER},
-                             HitCase{"on the line", (line.top + line.bottom) / 2, HTCLIENT}}) {
-        checkValue(std::string("edit box hit test ") + h.where, h.expected,
-                   SendMessageW(app.edit, WM_NCHITTEST, 0, MAKELPARAM(midX, h.y)));
-    }
+    checkLineHits(app.edit, "");
 
     // The readout as drawn: start, first tick, pause; then look at the pixels inside the edge.
     click(app.start);
@@ -130,65 +261,10 @@
     }
     click(app.pause);
     waitUntil([&] { return !IsWindowEnabled(app.pause); });
-    // The window repaints after the clicks when the system gets round to it: look once two
-    // captures a little apart agree and the readout's ink is there.
-    const int width = editOuter.right - editOuter.left;
-    const int height = editOuter.bottom - editOuter.top;
-    std::vector<DWORD> pixels = capture(editOuter);
-    waitUntil([&] {
-        pause(100);
-        std::vector<DWORD> again = capture(editOuter);
-        const bool settled = again == pixels && std::any_of(again.begin(), again.end(),
-                                                            [](DWORD p) { return p != 0xFFFFFF; });
-        pixels = std::move(again);
-        return settled;
-    });
-    int firstInkRow = -1;
-    int lastInkRow = -1;
-    int firstInkColumn = width;
-    int darkest = 255;
-    int nonWhiteOutsideLine = 0;
-    const int lineTop = line.top - editOuter.top;
-    const int lineBottom = line.bottom - editOuter.top;
-    for (int y = edgeY; y < height - edgeY; ++y) {
-        for (int x = edgeX; x < width - edgeX; ++x) {
-            const DWORD p = pixels[static_cast<std::size_t>(y * width + x)];
-            if (p == 0xFFFFFF) {
-                continue;
-            }
-            const int grey =
-                static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-            darkest = std::min(darkest, grey);
-            firstInkRow = firstInkRow < 0 ? y : firstInkRow;
-            lastInkRow = y;
-            firstInkColumn = std::min(firstInkColumn, x);
-            if (y < lineTop || y >= lineBottom) {
-                ++nonWhiteOutsideLine;
-            }
-        }
-    }
-    checkValue("inside the edge, only the line has anything but white", 0, nonWhiteOutsideLine);
-    checkTrue("the readout is drawn", firstInkRow >= 0);
-    checkTrue("the readout is black, not greyed", darkest < 64,
-              "darkest " + std::to_string(darkest));
-    checkTrue("the readout is left aligned", firstInkColumn < edgeX + 12,
-              "first ink at column " + std::to_string(firstInkColumn));
-    checkTrue("the readout's ink lies in the centred line",
-              firstInkRow >= lineTop && lastInkRow < lineBottom,
-              "rows " + std::to_string(firstInkRow) + ".." + std::to_string(lastInkRow) +
-                  ", line " + std::to_string(lineTop) + ".." + std::to_string(lineBottom - 1));
+    checkReadoutDrawn(app.edit, kUnscaledDpi, "");
 
     // The window's own background: the colour of button faces.
-    const RECT client = clientInScreen(app.window);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const DWORD faceRgb =
-        (DWORD{GetRValue(face)} << 16) | (DWORD{GetGValue(face)} << 8) | DWORD{GetBValue(face)};
-    for (const POINT at : {POINT{8, 8}, POINT{150, 290}}) {
-        const RECT one{client.left + at.x, client.top + at.y, client.left + at.x + 1,
-                       client.top + at.y + 1};
-        checkBits("background at " + std::to_string(at.x) + "," + std::to_string(at.y), faceRgb,
-                  capture(one).front());
-    }
+    checkBackground(app.window, kUnscaledDpi, "");
 
     // The Close command of the system menu ends the program as the close box does.
     PostMessageW(app.window, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -321,7 +397,9 @@
 
 // At 144 and 192 DPI (150 % and 200 %) the window is laid out as at 96 DPI, every place and size
 // scaled: centred on the 1920 x 1080 screen by its 96-DPI measure (1280 x 720, 960 x 540), and its
-// line of text that of the default GUI font at that DPI. The session runs at the DPI named by
+// line of text that of the default GUI font at that DPI. It also draws as at 96 DPI: the readout is
+// black, left aligned and inside its centred line, and the window behind the components has the
+// colour of button faces. The session runs at the DPI named by
 // VELMORA_SCALED_DPI: a display's scale is the one the session started with (Windows takes a new
 // one at the next sign-in, Wine with a fresh server), so tests/win32/scaled_test.sh sets it and
 // starts the session afresh for each. The driver reads physical pixels (it is per-monitor aware
@@ -358,16 +436,8 @@
     if (GetDpiForSystem() != c->dpi) {
         giveUp("the session runs at " + std::to_string(GetDpiForSystem()) + " DPI, not" + at);
     }
-    // The default GUI font's line at this DPI, as the driver's own stock font has it.
-    int lineHeight = 0;
-    if (HDC dc = GetDC(nullptr)) {
-        const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        lineHeight = metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(nullptr, dc);
-    }
+    // Measured only now that the driver is DPI aware: the stock font is the one of this DPI.
+    const int lineHeight = guiFontLineHeight();
 
     App app;
     launch(app, program);
@@ -383,8 +453,19 @@
     checkBits("the readout's line, the default GUI font's at this DPI" + at,
               static_cast<unsigned long>(lineHeight),
               static_cast<unsigned long>(line.bottom - line.top));
+    // Centred to a pixel: an odd rest cannot be shared out evenly.
+    const EditBox box = editBoxOf(app.edit);
+    const int above = box.lineTop;
+    const int below = box.height - box.lineBottom;
+    checkTrue("the readout's line is centred in the edit box" + at, std::abs(above - below) <= 1,
+              std::to_string(above) + " above, " + std::to_string(below) + " below");
+    checkLineHits(app.edit, at);
     click(app.start);
     checkTrue("a click at the scaled place starts the count" + at, waitForCount(app, 1) >= 0);
+    // The count goes on meanwhile: any readout has the ink to look at, and it stands still for
+    // far longer than the time between two captures.
+    checkReadoutDrawn(app.edit, c->dpi, at);
+    checkBackground(app.window, c->dpi, at);
     pressKey(VK_ESCAPE);
     checkBits("exit code after Esc" + at, 0, app.exitCode(kPatienceMs));
 }
